The export tests check the warning about texts too long for an Excel cell only loosely at its edges. The 😀 case counts the warnings but not the row they name. A text of exactly 32,767 characters, several cut rows, an overlong text in an unticked column and one in a row that the filter leaves out are not pinned down. The clerk relies on this warning to find damaged rows, so a false or misnumbered one matters. Please cover these cases, and also check that short texts, a cancelled dialog and an export without columns bring no warning. Program behaviour stays as it is.

The warning about cut texts is the only sign a clerk gets that a workbook does not hold everything the grid held. It can go wrong in three ways: it can be missing, it can appear when nothing was cut, or it can name the wrong row. I want the tests to tell these failures apart, and at the edges they do not do that yet.

The clearest gap is the run with 32,766 letters followed by two 😀. It checks that there is one warning and that the cell keeps 32,766 letters and one 😀. It does not look at the text of the warning. That run has a single data row, which the test reads back as row 2 counted from 0, so the clerk should be told row 3. A warning naming row 1 would satisfy the present check and send the clerk to a title row.

The same run shows a cut, but not the largest text that needs none. If the limit were compared with "at least" instead of "more than", a text of exactly 32,767 letters would lose nothing and still be reported. Pinning the boundary needs a text that just fits and one that is a single character too long.

The fitting text needs two forms. The first is 32,767 plain letters. The second is 32,766 letters and one 😀, which is 32,767 characters but 32,768 QChar units, because 😀 takes two. The existing comment says such a character counts once, so both texts must come back whole and without a warning. A count taken from `QString::size()` would handle the first correctly and get the second wrong.

One character more, 32,768 letters, must come back as 32,767 letters. I use this length in the other cases as well, because a text that is barely too long tests more than one that is far too long. Naming the limit once as a constant keeps the expressions readable: the limit, one below it and one above it.

Several cut rows are the next case. With three data rows where the first and the third hold overlong texts, the workbook rows to name are 3 and 5, and row 4 is intact. I expect one warning that mentions 3 and 5 and does not mention 4. I leave the separator between the numbers open, because no check settles it, and a guess would make the test assert something nobody has decided. The third row has both its exported cells overlong, so both have to be cut.

For a single row the expectation can be exact, since the existing message ends with the row number and a full stop. I read the part after the colon, so the 😀 run gives "3." and can be compared directly. Repeating the whole Russian sentence in each case would add nothing, because these cases are about the rows it names. When there is not exactly one warning, the helper returns an empty text, so a missing or doubled warning fails the comparison too.

Columns matter as much as rows. Column `c` is hidden in the grid, so it starts unticked. If its text is 32,768 letters long and it stays unticked, nothing in the workbook is cut and no warning is due. When the dialog ticks it, the same data must give "3." and a cell with 32,767 letters. Running both on the same data shows that the tick alone makes the difference.

The filter shifts the numbering. Take two data rows, with the overlong text in the second and the first marked as hidden by the filter. With the box unticked the text lands in workbook row 4; with the box ticked it moves up to row 3. The message speaks of rows of the workbook, so the number has to follow. A number derived from the position in the source would be "4." both times. `VectorExportRows` already has `filteredOut` for marking such rows, so no new row source is needed.

The reverse case belongs beside it: the overlong text sits in the row the filter hides. With the box ticked that row is not written, so a warning about it would send the clerk looking for a text that is not in the workbook. I expect no warning there, and the remaining row to be the first one under the titles.

The real grid path deserves the same protection, since `ExportGridToExcel` reads a dataset there instead of rows in memory. The `secret` field is a `String` of size 10 holding "x", so it cannot show whether a hidden column's long text is wrongly reported. As a `Memo` it can hold 32,768 characters. I also check that `setValue` accepts the text, because otherwise a refused value would let the new expectation pass for the wrong reason. The check that D1 does not exist stays as it is.

Runs that write no workbook should be silent about cut texts as well. In `CancelNoRowsAndNoColumns` I give the sheet an overlong text before the dialog is rejected, and at the end I expect no warnings at all. That covers the rejected dialog, the sheet without rows and the run where every column is unticked, which still has to report its own error. The ordinary export of short texts also gets a check that there is no warning, beside its check that there are no errors.

I considered calling `writeExportWorkbook` directly and inspecting its notice. That would be shorter, but it would skip the ticks, the filter box and the prompter, and those are what decide which texts are exported and what the clerk sees. Driving the dialog through `onExec` keeps the whole path under test, in the way these tests already work.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on the message wording already checked, on the stated meaning of the limit and on the documented role of ticks and filter. What I have not settled is how the warning joins several row numbers, and the test for several rows is written so that it does not depend on that.

@@ -92,6 +92,26 @@
     const auto found = tv->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // First item anywhere in the tree whose text matches exactly, or null.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The characters an Excel cell holds at most.
+constexpr int kCellLimit = 32767;
+
+// The workbook rows named by the warning about cut texts, as it ends ("4."); empty unless there is
+// exactly one warning.
+QString cutRows(const QStringList &warnings)
+{
+    return warnings.size() == 1 ? warnings.first().section(u':', -1).trimmed() : QString();
+}
+
+// The first sheet of the workbook at path; rows and columns count from 0.
+qv::xls::Sheet firstSheet(const QString &path)
+{
+    qv::xls::Reader reader;
+    qv::xls::Sheet read;
+    EXPECT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+    EXPECT_TRUE(reader.sheet(reader.sheetNames().value(0), &read)) << reader.errorText().toStdString();
+    return read;
 }
 
 } // namespace
@@ -169,6 +189,7 @@
     EXPECT_TRUE(path.endsWith(".xlsx"));
     EXPECT_TRUE(test::isZipFile(path));
     EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(prompter.warnings.isEmpty()); // nothing was cut
     EXPECT_TRUE(prompter.infos.isEmpty());
     if (test::unzipAvailable()) {
         const auto x = test::readXlsx(path);
@@ -215,9 +236,102 @@
     prompter.opened.clear();
     dlg.ExportGrid(sheet);
     EXPECT_EQ(prompter.warnings.size(), 1);
+    EXPECT_EQ(cutRows(prompter.warnings), "3."); // the only data row, below two header rows
     ASSERT_TRUE(reader.open(prompter.opened.value(0)));
     ASSERT_TRUE(reader.sheet(reader.sheetNames().value(0), &read));
     EXPECT_EQ(read.cell(2, 1).text, QString(32766, u'я') + QStringLiteral("😀"));
+}
+
+// The longest texts that still fit go out whole and the clerk is told nothing.
+TEST_F(Grd2ExcelTest, TextOfExactlyTheCellLimitGoesOutWhole)
+{
+    const QString plain(kCellLimit, u'я');
+    // As many characters, but one QChar more: the last character takes two.
+    const QString withPair = QString(kCellLimit - 1, u'я') + QStringLiteral("😀");
+    rows.rows = {{plain, withPair, "3"}};
+    TfGrd2Excel dlg(nullptr, &prompter);
+    dlg.ExportGrid(sheet);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
+    ASSERT_EQ(prompter.opened.size(), 1);
+    const auto read = firstSheet(prompter.opened.first());
+    EXPECT_EQ(read.cell(2, 0).text, plain);
+    EXPECT_EQ(read.cell(2, 1).text, withPair);
+}
+
+// One warning names all the rows cut and leaves out the whole one between them.
+TEST_F(Grd2ExcelTest, SeveralCutRowsAreNamedInOneWarning)
+{
+    const QString over(kCellLimit + 1, u'я');
+    const QString cut(kCellLimit, u'я');
+    rows.rows = {{over, "2", "3"}, {"4", "5", "6"}, {over, over, "9"}};
+    TfGrd2Excel dlg(nullptr, &prompter);
+    dlg.ExportGrid(sheet);
+    ASSERT_EQ(prompter.warnings.size(), 1);
+    const QString named = cutRows(prompter.warnings);
+    EXPECT_TRUE(named.contains(u'3')) << named.toStdString();
+    EXPECT_FALSE(named.contains(u'4')) << named.toStdString();
+    EXPECT_TRUE(named.contains(u'5')) << named.toStdString();
+    ASSERT_EQ(prompter.opened.size(), 1);
+    const auto read = firstSheet(prompter.opened.first());
+    EXPECT_EQ(read.cell(2, 0).text, cut);
+    EXPECT_EQ(read.cell(2, 1).text, "2");
+    EXPECT_EQ(read.cell(3, 0).text, "4");
+    EXPECT_EQ(read.cell(4, 0).text, cut);
+    EXPECT_EQ(read.cell(4, 1).text, cut);
+}
+
+// A long text in a column left unticked is not in the workbook, so it is not told as cut.
+TEST_F(Grd2ExcelTest, LongTextOfAnUntickedColumnIsNotTold)
+{
+    rows.rows = {{"1", "2", QString(kCellLimit + 1, u'я')}};
+    TfGrd2Excel dlg(nullptr, &prompter);
+    dlg.ExportGrid(sheet);
+    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
+    ASSERT_EQ(prompter.opened.size(), 1);
+    EXPECT_EQ(firstSheet(prompter.opened[0]).cell(2, 1).text, "2");
+
+    // The same rows with c ticked: now its text is cut and told.
+    prompter.onExec = [](QDialog &d) {
+        findItem(static_cast<TfGrd2Excel &>(d).tv, "c")->setCheckState(0, Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    dlg.ExportGrid(sheet);
+    EXPECT_EQ(cutRows(prompter.warnings), "3.");
+    ASSERT_EQ(prompter.opened.size(), 2);
+    EXPECT_EQ(firstSheet(prompter.opened[1]).cell(2, 2).text, QString(kCellLimit, u'я'));
+}
+
+// The warning counts the rows of the workbook, not those of the grid.
+TEST_F(Grd2ExcelTest, CutRowsAreCountedAfterTheFilter)
+{
+    const QString over(kCellLimit + 1, u'я');
+    rows.rows = {{"1", "2", "3"}, {"4", over, "6"}};
+    rows.filteredOut = {true, false};
+    bool filterBox = false;
+    prompter.onExec = [&filterBox](QDialog &d) {
+        static_cast<TfGrd2Excel &>(d).cbFilterApplyed->setChecked(filterBox);
+        return int(QDialog::Accepted);
+    };
+    TfGrd2Excel dlg(nullptr, &prompter);
+    dlg.ExportGrid(sheet);
+    EXPECT_EQ(cutRows(prompter.warnings), "4.");
+
+    // Without the first row the long text moves up by one.
+    filterBox = true;
+    prompter.warnings.clear();
+    dlg.ExportGrid(sheet);
+    EXPECT_EQ(cutRows(prompter.warnings), "3.");
+    ASSERT_EQ(prompter.opened.size(), 2);
+    EXPECT_EQ(firstSheet(prompter.opened[1]).cell(2, 1).text, QString(kCellLimit, u'я'));
+
+    // The long text is in the row the filter leaves out: nothing in the workbook is cut.
+    rows.rows = {{over, "2", "3"}, {"4", "5", "6"}};
+    prompter.warnings.clear();
+    dlg.ExportGrid(sheet);
+    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
+    ASSERT_EQ(prompter.opened.size(), 3);
+    EXPECT_EQ(firstSheet(prompter.opened[2]).cell(2, 1).text, "5");
 }
 
 namespace {
@@ -420,6 +534,8 @@
 
 TEST_F(Grd2ExcelTest, CancelNoRowsAndNoColumns)
 {
+    // Too long for a cell, yet no run below writes a workbook it could be cut in.
+    rows.rows = {{"1", QString(kCellLimit + 1, u'я'), "3"}};
     // A rejected dialog writes and opens nothing.
     prompter.onExec = [](QDialog &) { return int(QDialog::Rejected); };
     ExportGridToExcel(sheet, nullptr, &prompter);
@@ -440,6 +556,7 @@
     };
     ExportGridToExcel(sheet, nullptr, &prompter);
     EXPECT_EQ(prompter.errors, QStringList{"Не выбрано ни одной колонки для экспорта"});
+    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
     EXPECT_TRUE(prompter.opened.isEmpty());
 }
 
@@ -447,14 +564,15 @@
 {
     ClientDataSet ds;
     ASSERT_TRUE(ds.createDataSet({Field("code", FieldType::String, 10), Field("name", FieldType::String, 30),
-                                  Field("weight", FieldType::Integer), Field("secret", FieldType::String, 10)}));
+                                  Field("weight", FieldType::Integer), Field("secret", FieldType::Memo)}));
     const struct { const char *code, *name; int weight; } data[] = {{"007", "Уголь", 12}, {"010", "Лес", 3}};
     for (const auto &r : data) {
         ds.append();
         ds.setValue(u"code", QString::fromLatin1(r.code));
         ds.setValue(u"name", QString::fromUtf8(r.name));
         ds.setValue(u"weight", r.weight);
-        ds.setValue(u"secret", QStringLiteral("x"));
+        // Longer than a cell holds, in the column that is not exported.
+        ASSERT_TRUE(ds.setValue(u"secret", QString(kCellLimit + 1, u'x')));
         ASSERT_TRUE(ds.post());
     }
     ASSERT_TRUE(ds.setFilterText(QStringLiteral("weight > 5")));
@@ -485,6 +603,8 @@
         };
         ExportGridToExcel(&grid, nullptr, &prompter);
         ASSERT_EQ(prompter.opened.size(), 1);
+        // The long texts of the hidden column are not in the workbook: nothing to tell.
+        EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
         if (!test::unzipAvailable())
             continue;
         const auto x = test::readXlsx(prompter.opened.first());
